The "drawn" counter of the mode-3 sea frame benchmarks is meant to show how much of the picture a frame really covers, but it reads 0 for the static grid exactly when that grid fills the whole screen. A full picture and an empty one therefore look the same, and the baseline for the sea cannot be trusted. The counter should give the true share even when the corners are covered. The empty frame should report it too, and the sea and static grid benchmarks should stop with an error rather than time a frame that draws nothing.

The counter comes from `Run` when `bCount` is set. After the immediate draws and the render list, it reads back the whole picture, takes the pixel at index `kWidth * (kHeight - 1)` as the clear colour, and counts the pixels that differ from it. `glReadPixels` starts at the bottom row, so that index is the top left corner. The method assumes that nothing is ever drawn in that corner, and nothing in `Run` ensures this.

For the sea the assumption probably holds, because the camera looks towards the horizon and the top of the picture is empty sky. For the static grid it fails. The comment on `kFlatGrid` says that the grid's (u, v) are spread over the screen in one colour, so the corner has the grid's colour like the rest of the picture. The code then takes the grid's colour for the clear colour and finds no pixel that differs from it.

With values: the picture has 1024 x 768, that is 786432 pixels. When the flat grid covers them all, `clear` is the grid's colour, the comparison `p != clear` is false 786432 times, and the counter is 0. If the draw fails and the target stays black, `clear` is black, no pixel differs, and the counter is again 0. The one number that should tell these two cases apart gives the same answer for both.

The clear colour has to be read at a moment when it is certainly the clear colour. `Run` has such a moment: its comment says that the immediate draws come after the camera has bound and cleared its target, and the render list is drawn later still, by `DrawRenderList`. Between `camera.Render()` and `draw()` any pixel will do, so I read a single one there and keep it until the count. The flat grid then gives 786432 of 786432, which is 1, and a failed draw still gives 0. A sea frame that covers 300000 pixels and leaves the corner free gives about 0.38 before and after.

Comparing with a constant black would be shorter, since the camera's header says that the first target is cleared to black. I prefer the read, because it repeats neither that colour nor its alpha in the benchmark, and it stays right if the camera's clear colour changes. Choosing another corner would not help, as the grid covers all four. Shrinking the grid to leave a border would make the counter work, but it would change the work that the baseline measures.

The early read relies on the camera's target being the one that GL reads from once `Render` returns. The existing read after the draws relies on the same binding, and nothing between the two points sets other targets in the static grid's case, so I expect it to hold. It should still be confirmed on a real run, where a static grid share of about 1 settles it.

Both reads happen only with `bCount`, and the timed loops call `Run` without it. Inside the loops the frame keeps its present sequence of queue, `Render`, draw, `DrawRenderList`, `EndFrame` and `glFinish`, so the timings should not move. I put the reading and the counting into two small helpers next to `Run`, because the same read is now needed at two sizes and `Run` stays easy to follow as the description of a frame. The count becomes an integer that is divided once at the end.

Once the share can be trusted, it is worth acting on. A static grid that draws nothing would be timed as a very cheap baseline and make the sea look far more expensive than it is, while a sea that draws nothing would look almost free. Both benchmarks therefore call `SkipWithError` when the share is exactly 0, in the same way as they already refuse to run in other failed states. I set no higher threshold, because the sea's share depends on the view and any other limit would be a guess.

The empty frame gets the counter as well. Its expected value is 0, which makes it the control for the method: if it reported more, something other than the benchmark's own draw would be reaching the target. It only reports the value and does not stop on it. The counted frame runs before the timed loop, as it does in the other two benchmarks.

The things to check are the three values side by side: about 1 for the static grid at each quality, a share between 0 and 1 for the sea, and 0 for the empty frame. Passing an empty draw to the static grid's counted frame should produce the error and no timing. The comments on the corner colour and on the flat grid need rewording, since the corner no longer plays a part and the full coverage is now something a reader should know.

@@ -6,6 +6,8 @@
 // constant colour) and against the camera frame with nothing in it. Every
 // frame waits for the device to finish, so the drawing is paid for. The
 // reflection cameras are not made: their cost is the scene they draw.
+// Each benchmark reports "drawn", the share of the picture its frame
+// covers; the sea and the static grid are not timed when they cover none.
 //
 // Measured (optimised build, loaded machine at load 24, Mesa software GL
 // under Xvfb, bench_water --benchmark_filter=SeaFrame): about 3.7x, 4.0x
@@ -45,7 +47,8 @@
 constexpr uint32_t kColourFormat = 21;
 constexpr uint32_t kStaticAccess = 0x10200000;
 
-// The grid's (u, v) spread over the screen, one colour.
+// The grid's (u, v) spread over the whole screen, one colour: no pixel keeps
+// the clear colour, the corners included.
 constexpr const char* kFlatGrid = R"(// VDADD(0, TEX2)
 #include "include/common.fxh"
 float fRenderPriority = 2;
@@ -127,28 +130,41 @@
     // The camera's frame: the queueing before the camera sorts its list,
     // the immediate draws after it has bound and cleared its target; then
     // the list, finished on the device.
-    // With bCount, the share of the picture whose colour is not the clear
-    // colour of its top left corner comes back.
+    // With bCount, the share of the picture that the frame drew comes back:
+    // the pixels that no longer have the colour the camera cleared to. That
+    // colour is read between the clear and the first draw, since a draw may
+    // cover every pixel.
     template <class Queue, class Draw>
     double Run(Queue queue, Draw draw, bool bCount = false)
     {
         CurrentFrame().fGameTime += 0.033f;
         queue();
         camera.Render();
+        const uint32_t clear = bCount ? ReadPixels(1, 1)[0] : 0;
         draw();
         camera.DrawRenderList();
-        double fDrawn = 0.0;
-        if (bCount) {
-            std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            const uint32_t clear = pixels[size_t(kWidth) * (kHeight - 1)];
-            for (uint32_t p : pixels)
-                fDrawn += p != clear ? 1.0 : 0.0;
-            fDrawn /= double(pixels.size());
-        }
+        const double fDrawn = bCount ? DrawnShare(clear) : 0.0;
         camera.EndFrame();
         glFinish();
         return fDrawn;
+    }
+
+    // The lower left nWidth x nHeight pixels of the bound target.
+    static std::vector<uint32_t> ReadPixels(uint32_t nWidth, uint32_t nHeight)
+    {
+        std::vector<uint32_t> pixels(size_t(nWidth) * nHeight);
+        glReadPixels(0, 0, GLsizei(nWidth), GLsizei(nHeight), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The share of the bound target's pixels that differ from the clear colour.
+    static double DrawnShare(uint32_t clear)
+    {
+        const std::vector<uint32_t> pixels = ReadPixels(kWidth, kHeight);
+        size_t nDrawn = 0;
+        for (uint32_t p : pixels)
+            nDrawn += p != clear ? 1 : 0;
+        return double(nDrawn) / double(pixels.size());
     }
 
     CCamera camera{1};
@@ -174,7 +190,12 @@
     queue();
     state.counters["queued"] = double(frame.camera.GetRenderList()->GetBucketCount());
     frame.camera.EndFrame();
-    state.counters["drawn"] = frame.Run(queue, [] {}, true);
+    const double fDrawn = frame.Run(queue, [] {}, true);
+    if (fDrawn == 0.0) {
+        state.SkipWithError("the mode-3 sea drew nothing");
+        return;
+    }
+    state.counters["drawn"] = fDrawn;
     for (auto _ : state)
         frame.Run(queue, [] {});
     state.counters["grid"] = double(frame.Sea().quad_size_x) * 1000.0 + double(frame.Sea().quad_size_z);
@@ -223,7 +244,12 @@
         pEffect->EndPass();
         pEffect->End();
     };
-    state.counters["drawn"] = frame.Run([] {}, draw, true);
+    const double fDrawn = frame.Run([] {}, draw, true);
+    if (fDrawn == 0.0) {
+        state.SkipWithError("the flat grid drew nothing");
+        return;
+    }
+    state.counters["drawn"] = fDrawn;
     for (auto _ : state)
         frame.Run([] {}, draw);
 }
@@ -237,6 +263,7 @@
     }
     SeaFrame frame(0);
     frame.water.ReleaseResources();
+    state.counters["drawn"] = frame.Run([] {}, [] {}, true);
     for (auto _ : state)
         frame.Run([] {}, [] {});
 }
